The save fault tests promise that a target which cannot take the map is left as it was, but three of the cases check nothing about the target after the failed save: the missing folder, the folder that bears the chosen name, and the link to the full device. A save that deleted the link or the folder on its way out would still pass. Make every case fail if the target differs after the failed save, whatever kind of entry it is. Also cover a chosen name that is a folder with a map inside. Keep the existing checks on old map bytes.

The test drives one failing save per case and then looks at the target according to the case's `left` value. `Left::OldContent` compares the bytes with `kOldContent`, and `Left::AsItWas` compares existence and bytes with what was read before the save. `Left::Nothing` matches neither branch, so the test says nothing about the target. MissingFolder, FolderAsName and FullDevice all carry `Left::Nothing`, which leaves the promise that the file is left as it was untested for them.

Moving those three cases to `Left::AsItWas` looks like the obvious answer, but the logic behind that value is wrong for two of them. Before the save, `existed` comes from `std::filesystem::is_regular_file(file)`. After the save, the comparison uses `std::filesystem::exists(file)`. Those two questions have the same answer for a regular file and for a missing one, and a different answer for anything else that is present.

FolderAsName shows the mismatch. The target is a folder named `m.vnx`, so `is_regular_file` gives false and `existed` is false. After a failed save that touches nothing, `exists` gives true, and the `Left::AsItWas` branch would report a difference where there is none. With the new lines, the state before the save is the text "folder there, target: folder". It is the same text afterwards if the folder is still there and still empty.

FullDevice is worse. The target is a symbolic link to `/dev/full`, and both `is_regular_file` and `exists` follow links. The first gives false because the device is not a regular file, while the second gives true, so the existence check would fail. `Read` would then try to read the device to its end, and that device supplies zero bytes without end, so the test would hang. The new lines describe this target as "folder there, target: link to /dev/full" and never open it.

The cause is therefore that the test takes two loosely related measurements of the target instead of asking one question twice. I want a single description of whatever is at the path, taken just before the save and again after it, and one equality between the two. The test already treats the document this way: `Snapshot()` gives text before the save and the same call is compared afterwards. Using text for the target too keeps the style, and a failing `EXPECT_EQ` prints both states in readable form.

`EntryState` has to classify the entry itself, so it starts from `symlink_status` and handles a link before anything else. A link is described by where it leads. A regular file is described by its bytes, and a folder by its entries, each described in the same way. Anything else present gets a fixed text, and a missing entry is "nothing". `symlink_status` reports a path with missing parent folders as not found and does not throw, so MissingFolder needs no special treatment there.

The order in which a folder iterator returns its entries is unspecified, so two listings of an unchanged folder should not be compared in raw order. I collect the entry descriptions in a `std::set`, which sorts them, and this is the reason for the new include. The recursion cannot loop through links, since links are not followed.

For MissingFolder the target alone is not quite enough. The interesting mistake there would be a save that creates `no/such/folder` and still fails, and "nothing" at `m.vnx` would not reveal that. `TargetState` therefore also records whether the folder that should hold the target is there. For this case the text is "no folder, target: nothing" before the save, and it must be the same afterwards.

I considered listing everything beside the target as well, to catch stray temporary files. That would tie the test to whatever else the editor may put into the scratch folder, which still has to be checked, and it goes further than the promise about the target. I leave the neighbouring entries alone and record only the presence of the folder.

The new case uses a folder `m.vnx` that holds `old.vnx` with the old map's bytes. It matters beside the empty folder because the two can go wrong differently: a plain remove call can delete an empty folder but not a filled one, while a careless recursive removal would destroy the map inside. The state text for the new case includes the name `old.vnx` and its bytes, so losing or altering that map changes the text.

Once every case compares the target's state, `Left::Nothing` has no meaning, so I drop it from the enum and the three cases become `Left::AsItWas`. `Left::OldContent` keeps its own comparison with `kOldContent` in addition to the state comparison. That second check is still useful, because it pins the bytes to a fixed constant and not merely to whatever was found before the save. The comment above the enum has to describe this new division.

No existing check becomes weaker. For a regular file the state contains the full bytes, so a changed byte fails as it does now. For a missing target, a file that appears changes "nothing" into "file holding" followed by its content, even when that content is empty. The new comparison is stricter in one respect, since a regular file replaced by a link to an identical copy would satisfy both present checks but not the new one.

The new expectations rest on behaviour that the program already promises. `TIniFile` documents that a failed `UpdateFile` leaves the file as it was, and that only a file which did not exist before is removed again. The link and the two folders exist before the save, so they must survive it. I should run the FullDevice case with particular care, because it is the one where a cleanup step could mistake the device for a file it had just made.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 #include "editor/core/model/EditorState.h"
 #include <functional>
+#include <set>
 #include <unistd.h>
 #include "FaultFixture.h"
 #include "platform/IniFile.h"
@@ -15,9 +16,9 @@
 // Declared ahead because SaveCase's prepare callback takes the fixture by reference.
 class SaveFaults;
 
-// Nothing adds no check on the target; OldContent demands the old map's exact bytes; AsItWas
-// demands the same existence and bytes as just before the save.
-enum class Left { Nothing, OldContent, AsItWas }; // what the file holds afterwards
+// Every case demands the target's state (TargetState) of just before the save. AsItWas demands
+// no more than that; OldContent also demands the old map's exact bytes.
+enum class Left { OldContent, AsItWas }; // what is at the target afterwards
 
 struct SaveCase {
     const char* name;
@@ -43,15 +44,54 @@
 // The old map is 45 bytes (8 + 15 + 8 + 14), small enough to fit even the 4096-byte folder.
 const std::string kOldContent = "[obj0]\r\npos=7.00;7.00\r\n[info]\r\nrelief=x.bmp\r\n";
 
+// What is at path, as text to compare before and after a failed save. A link is described by
+// where it leads and is not followed: /dev/full can be read without end.
+std::string EntryState(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status))
+        return "file holding " + testfiles::ReadBytes(path);
+    if (std::filesystem::is_directory(status)) {
+        // Sorted, as a folder gives its entries in no fixed order.
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            entries.insert(entry.path().filename().string() + ": " +
+                           EntryState(entry.path().string()));
+        }
+        std::string s = "folder";
+        for (const std::string& entry : entries) s += "\n  " + entry;
+        return s;
+    }
+    return std::filesystem::exists(status) ? "neither file, folder nor link" : "nothing";
+}
+
+// The entry at path, and whether the folder it should lie in is there: a failed save must not
+// make that folder either.
+std::string TargetState(const std::string& path) {
+    const bool folderThere =
+        std::filesystem::is_directory(std::filesystem::path(path).parent_path());
+    return std::string(folderThere ? "folder there" : "no folder") +
+           ", target: " + EntryState(path);
+}
+
 SaveCase Cases[] = {
-    {"MissingFolder", 3, Left::Nothing,
+    {"MissingFolder", 3, Left::AsItWas,
      [](SaveFaults& t) { return t.Path("no/such/folder/m.vnx"); }},
-    {"FolderAsName", 3, Left::Nothing,
+    // Left empty, as an empty folder is the one that a plain remove would delete.
+    {"FolderAsName", 3, Left::AsItWas,
      [](SaveFaults& t) {
          std::filesystem::create_directory(t.Path("m.vnx"));
          return t.Path("m.vnx");
      }},
-    {"FullDevice", 3, Left::Nothing,
+    // The map inside the folder must survive with its name and bytes.
+    {"FolderWithAMapInside", 3, Left::AsItWas,
+     [](SaveFaults& t) {
+         std::filesystem::create_directory(t.Path("m.vnx"));
+         t.Write(t.Path("m.vnx/old.vnx"), kOldContent);
+         return t.Path("m.vnx");
+     }},
+    {"FullDevice", 3, Left::AsItWas,
      [](SaveFaults& t) {
          // Writes through this link reach /dev/full, which refuses every write for lack of space;
          // where the link cannot be made the empty name skips the case.
@@ -96,9 +136,8 @@
     // An empty name means this machine cannot make the fault, and the test stops before any save.
     if (file.empty()) GTEST_SKIP() << "this machine cannot make that fault";
     const std::string before = Snapshot();
-    // Existence and bytes are read before the save, for the AsItWas comparison afterwards.
-    const bool existed = std::filesystem::is_regular_file(file);
-    const std::string old = existed ? Read(file) : std::string();
+    // The target is described just before the save, for the comparison afterwards.
+    const std::string targetBefore = TargetState(file);
 
     dialogs.FileAnswers.push_back({true, file});
     MainFrm->SaveFileBtn->click();
@@ -111,11 +150,10 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(MainFrm->isVisible());
 
+    // Whatever was at the target, a file, a folder, a link or nothing, is there unchanged.
+    EXPECT_EQ(TargetState(file), targetBefore);
     if (GetParam().left == Left::OldContent) {
         EXPECT_EQ(Read(file), kOldContent);
-    } else if (GetParam().left == Left::AsItWas) {
-        EXPECT_EQ(std::filesystem::exists(file), existed);
-        EXPECT_EQ(Read(file), old);
     }
 
     // The same document saves where there is room.
